When an edge map cannot be encoded, the error line says too little to act on. An unsupported format is refused without a word about which formats would work. When Qt's encoder gives no reason, the user reads only "Unknown error". Neither these messages nor the PNG out-of-memory message gives the size of the edge map, although size is often what decides such a failure.

Please make these messages more helpful. Each should give the map's dimensions, an unsupported format should list the formats that can be written, and an unexplained refusal should say that the picture may exceed the format's limits. Keep the existing wording at the start of each message, the exit status and the named output.

There are two places where encoding fails with a "cannot write as" message. The PNG branch throws when `encodeEdgePng` returns an empty array, with the fixed text "cannot write as png: out of memory". The `QImageWriter` branch throws when `writer.write(image)` returns false, and its reason is whatever `writer.errorString()` returns. Both use `Failure::kRun` and name the output through `label`, so the status and the culprit are right. The weak part is the reason.

Qt's error text is only as good as what the format's handler reports. If no handler exists for the format, `QImageWriter` sets `UnsupportedFormatError` with a short generic sentence. If a handler exists but its own write fails, the error usually stays at the default, `UnknownError`, and the text is "Unknown error". A picture that exceeds a format's dimension limit probably ends up there, because the handlers return only a bool. In neither case does the message mention `edges.width` or `edges.height`, although both are at hand.

Take an edge map of 70000 x 100 written as jpg, which the JPEG encoder probably refuses for its width. Today the reason reads "cannot write as jpg: Unknown error". With the new code it reads "cannot write as jpg: Unknown error; the encoder gave no reason, the picture may be larger than the format allows (edge map of 70000 x 100)". For a 640 x 480 map and the format xyz, today's reason is "cannot write as xyz: Unsupported image format". The new one continues with "; formats that can be written: ", the list itself and "(edge map of 640 x 480)".

I build the failure in one helper, `cannotWrite`, and use it for both throws, so that the PNG and Qt messages have the same shape. The choice of explanation goes into `writerReason`, which looks at `writer.error()` instead of comparing error strings, because Qt may translate those strings. Qt's own text stays at the front in every case and the explanation follows it, so nothing that is reported today is lost. Any other error code keeps Qt's text as it is and gains only the size. The wording about the size limit says "may", since `UnknownError` does not prove that size is the cause.

An alternative is to check the dimensions against each format's limit before encoding. That would put a table of limits into this code which really belongs to Qt's plugins and the libraries behind them, and it would go stale when they change. Checking the format against the supported list before every write is no better, because it repeats what `QImageWriter` already does. Asking for the list only after a refusal leaves successful writes alone, and by then Qt has looked through its plugins anyway.

The list needs one correction. PGM goes through `binaryPgm` and PNG through `encodeEdgePng`, so both can be written whatever Qt supports. `writableFormats` therefore starts from `QImageWriter::supportedImageFormats()` and appends pgm or png if Qt does not report it. Joining the names needs the `QByteArrayList` header.

The format name probably comes from the command line, since `tools/EdgeMap.cpp` passes `options.format`, and it could contain a percent sign. If I put the whole message through a chain of `arg` calls, a marker inside the format name or Qt's text could be replaced by the width. So I concatenate those parts, as the present code does, and use `arg` only for the fixed suffix with the dimensions. The result is still one line, which is what `Failure` promises for its reason.

A test should request a format that no plugin provides and check that the status is `Failure::kRun`, that the reason starts with "cannot write as xyz: ", that it lists both pgm and png, and that it ends with the map's size. It should not pin Qt's sentence or the full list, because both depend on the installation. The `UnknownError` case can be tested with an oversized JPEG only where that plugin is present. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "tools/PictureWriting.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QImageWriter>
 #include <QtEndian>
@@ -32,6 +33,40 @@
   }
 }
 
+// The formats an edge map can be written in, for messages: Qt's, and the two
+// that are written without it.
+QString writableFormats() {
+  QByteArrayList formats = QImageWriter::supportedImageFormats();
+  for (const QByteArray &own : {QByteArray("pgm"), QByteArray("png")}) {
+    if (!formats.contains(own)) formats.append(own);
+  }
+  return QString::fromLatin1(formats.join(QByteArray(", ")));
+}
+
+// What the writer says went wrong, and what it leaves out: which formats would
+// have done, or that its encoder failed without telling why.
+QString writerReason(const QImageWriter &writer) {
+  switch (writer.error()) {
+    case QImageWriter::UnsupportedFormatError:
+      return writer.errorString() + "; formats that can be written: " + writableFormats();
+    case QImageWriter::UnknownError:
+      return writer.errorString() +
+             "; the encoder gave no reason, the picture may be larger than the format allows";
+    default:
+      return writer.errorString();
+  }
+}
+
+// The failure to encode `edges` as `format`. The size is always told, since it
+// often decides whether a picture can be written.
+Failure cannotWrite(const GrayPicture &edges, const QByteArray &format, const QString &label,
+                    const QString &reason) {
+  const QString size =
+      QStringLiteral(" (edge map of %1 x %2)").arg(edges.width).arg(edges.height);
+  return Failure{Failure::kRun, label,
+                 "cannot write as " + QString::fromLatin1(format) + ": " + reason + size};
+}
+
 // Encoding into memory first means a picture Qt cannot write never touches
 // the output file.
 QByteArray encode(const GrayPicture &edges, const QByteArray &format, const QString &label) {
@@ -45,7 +80,7 @@
   if (format == "png") {
     QByteArray png = encodeEdgePng(edges.bytes.data(), edges.width, edges.height, edges.width);
     if (png.isEmpty())
-      throw Failure{Failure::kRun, label, QStringLiteral("cannot write as png: out of memory")};
+      throw cannotWrite(edges, format, label, QStringLiteral("out of memory"));
     return png;
   }
   const QImage image(edges.bytes.data(), edges.width, edges.height, edges.width,
@@ -54,9 +89,7 @@
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  if (!writer.write(image))
-    throw Failure{Failure::kRun, label,
-                  "cannot write as " + QString::fromLatin1(format) + ": " + writer.errorString()};
+  if (!writer.write(image)) throw cannotWrite(edges, format, label, writerReason(writer));
   if (format == "bmp") zeroBmpRowPadding(encoded);
   return encoded;
 }
